The full-screen tests leave two failure cases unchecked. A refused switch into full screen is tested, but a refused switch back to the window is not, so a game that wrongly recorded itself as windowed would pass. No test covers a swap chain that cannot report its state during a pass either. In that case the game should keep the state it last knew, cursor included, and catch up once the query works again. Please cover both cases. The existing full-screen checks should keep their meaning, and game behaviour should not change.

The full-screen flag in Graphics can become wrong in two ways when a call fails. The game can ask for a switch and be refused, or it can ask the swap chain for its state and get no answer. Game.h gives a rule for both: setFullscreen stores the flag only when the switch succeeded, and a failed query answers the state last known. The tests check the first rule in one direction and do not check the second.

The gap in AFailedFullScreenSwitchStoresNothing comes from its starting point. It refuses setFullscreen(true) while the flag is false, and then lets a second attempt through. An implementation that cleared the flag on any failure would pass, because false is also the right answer there. The opposite direction tells the two apart. With the flag at true, a refused setFullscreen(false) must leave it true, whereas the faulty version would give false. I continue the same test from the point where full screen is on, since that is the state I need. The retry must then return S_OK and bring the flag to false.

The failed query needs its own case. The swap chain enters full screen, one pass picks that up, and then the swap chain leaves full screen while GetFullscreenState fails. The real state is now false but the last known state is true. During that pass the flag should stay true, the cursor should stay hidden, and the count of "Window mode" lines should be 0. An implementation that treated a failed query as "not full screen" would give a false flag, a visible cursor and probably one "Window mode" line, so these checks separate the two behaviours.

I make the query fail with failCall and an occurrence of 0, which the recording GPU defines as failing every such call. The default occurrence of 1 would fail only the next query. That would tie the test to how many times one pass asks, and the test should not depend on that. clearFaults then ends the failure at a known point. The next pass should see the real state: flag false, cursor visible, one "Window mode" line and a client area of 1280 by 800. This second half matters because a game that stopped tracking after one failed query would otherwise go unnoticed.

I considered adding a column for failing queries to the passes table in the existing test. Its loop compares the flag directly with p.fullscreen, which holds only while the game can see the real state. A failing row would need a separate expected state, and every existing row would have to carry an extra value for the sake of one case. A separate test states the sequence more plainly and leaves the table's rows and expectations as they are.

Both tests need the same staging of the swap chain, though. On the way in, the window is resized to 1920 by 1080, because a full-screen window covers the display. On the way out it is left alone, so that any return to 1280 by 800 is the game's own work. The loop does this inline today. Copying it would invite the two copies to drift apart, so I move it into the fixture as switchSwapChain. For the table it gives the same calls: a change from false to true resizes the window and sets the state, while a repeated true only sets the state, as does any false.

I do not check errorFlag after the failed query. Game.h says in general that any failure sets it, yet a device loss found while painting leaves it clear, so whether such a failed query should count as an error is not settled there, and I would rather not pin down a rule that is only a guess. The same caution applies to the window's size while the query is failing, so I check that size only after the query recovers, when its restoration is the expected result.

The comment at the top of the file lists what the tests cover, so it should mention the failed queries and switches as well. All of this is test code, and the program itself stays as it is. If one of the new checks fails, the game probably breaks one of the two rules in Game.h, and the game is then the place to look.

@@ -1,6 +1,7 @@
 // The loop's use of the renderer, on the recording GPU: a frame drawn and
 // presented, a device lost for good, the paint outside the loop, and the
-// cursor and window size following the swap chain in and out of full screen.
+// cursor and window size following the swap chain in and out of full screen,
+// also when it fails to tell its state or to switch.
 #include "support/CountingGame.h"
 #include "support/HeadlessGame.h"
 #include "support/LogLines.h"
@@ -45,6 +46,18 @@
         // extra count takes it past one whole step, so the pass runs an update.
         headless.clock.advanceCounter(1'000'000'000 / 60 + 1);
         return game.runPass();
+    }
+
+    // Changes the swap chain's state without telling the game, which finds out in its next pass.
+    void switchSwapChain(bool fullscreen)
+    {
+        // Resized only on the way in. Leaving full screen does not touch the window here, so the
+        // 1280 by 800 of the settings must be restored by the game.
+        if (fullscreen && !headless.gpu.fullscreen()) {
+            // The full-screen window covers the display.
+            headless.liveWindow().setRect({0, 0, 1920, 1080});
+        }
+        headless.gpu.setFullscreen(fullscreen);
     }
 
     HeadlessGame headless;
@@ -127,13 +140,7 @@
     };
     int n = 0;
     for (const Pass& p : passes) {
-        // Resized only on the way in. Leaving full screen does not touch the window here, so the
-        // 1280 by 800 checked below must be restored by the game.
-        if (p.fullscreen && !headless.gpu.fullscreen()) {
-            // The full-screen window covers the display.
-            headless.liveWindow().setRect({0, 0, 1920, 1080});
-        }
-        headless.gpu.setFullscreen(p.fullscreen);
+        switchSwapChain(p.fullscreen);
         game.runPass();
         EXPECT_EQ(headless.windows.cursorVisible(), p.cursorShown) << "pass " << n;
         EXPECT_EQ(game.graphics->getFullscreenFlag(), p.fullscreen) << "pass " << n;
@@ -148,6 +155,31 @@
     }
 }
 
+TEST_F(GameGraphicsTest, AFailedFullScreenQueryKeepsTheStateLastKnown)
+{
+    QDGame& game = start<QDGame>();
+    switchSwapChain(true);
+    game.runPass();
+    ASSERT_TRUE(game.graphics->getFullscreenFlag());
+
+    // Every query fails (occurrence 0), however often one pass asks.
+    headless.gpu.failCall(GpuCall::GetFullscreenState, 0);
+    switchSwapChain(false);
+    game.runPass();
+    EXPECT_TRUE(game.graphics->getFullscreenFlag()) << "still the state before the failure";
+    EXPECT_FALSE(headless.windows.cursorVisible());
+    EXPECT_EQ(countLogLines(L"Window mode"), 0u);
+
+    // The first good answer brings the game up to date.
+    headless.gpu.clearFaults();
+    game.runPass();
+    EXPECT_FALSE(game.graphics->getFullscreenFlag());
+    EXPECT_TRUE(headless.windows.cursorVisible());
+    EXPECT_EQ(countLogLines(L"Window mode"), 1u);
+    EXPECT_EQ(headless.liveWindow().rect().width(), 1280);
+    EXPECT_EQ(headless.liveWindow().rect().height(), 800);
+}
+
 TEST_F(GameGraphicsTest, AFailedFullScreenSwitchStoresNothing)
 {
     QDGame& game = start<QDGame>();
@@ -158,6 +190,13 @@
     EXPECT_FALSE(game.graphics->getFullscreenFlag());
     EXPECT_EQ(game.setFullscreen(true), host::S_OK);
     EXPECT_TRUE(game.graphics->getFullscreenFlag());
+
+    // The same on the way back, where a flag merely cleared on failure would show.
+    headless.gpu.failCall(GpuCall::SetFullscreenState);
+    EXPECT_TRUE(host::failed(game.setFullscreen(false)));
+    EXPECT_TRUE(game.graphics->getFullscreenFlag()) << "still in full screen";
+    EXPECT_EQ(game.setFullscreen(false), host::S_OK);
+    EXPECT_FALSE(game.graphics->getFullscreenFlag());
 }
 
 } // namespace
